The snapshot queue tests mostly judge the queue by what timed polls capture, and they never check how many snapshots are waiting. The limits for quick replacement and floods are never set to other values, so a mistake at their edges could pass. Please cover which texts give way just inside and outside the quick-replace limit, what a flood takes and what it leaves, where a change without text waits, and whether shown or replaced texts free the byte budget. Existing checks must stay. This matters because a wrong drop loses a user's copy.

The queue's job is to decide which clipboard snapshots wait for a poll and which give way. The present tests look at that decision mostly from the outside: they push changes, let polls run, and compare what was captured. That is a good test of the overall behaviour, but a capture only shows the result. None of the checks asks the queue how many snapshots are waiting, although `SnapshotQueue` has a public `waiting()` for exactly that question.

The last limits test shows the gap. It builds `bySize` with `maxWaitingBytes = 100`, ends up with the 40-byte `y` text as the current one, then pushes 500 bytes of `w` and checks that the next poll shows a text of size 500. Nothing after that point uses the queue again. If the byte total were not reduced when a snapshot is shown, the oversized push would still be kept as the newest, and the test would still pass.

I know the policy from the class's own header: a text gives way if it is replaced sooner than `quickReplace`, which is 40 ms by default, and a flood is more than `floodTexts` texts within `floodWindow`. A flood takes the texts of that window, and the newest text is always kept. These rules are precise enough to test directly, and I want each new expectation to follow from one of them.

The timed fixture is the wrong place for the precise cases. Its `change` calls `advance` before it pushes, so a poll can fall between two changes and remove a snapshot from the line before the rule under test applies. Each expectation would then depend on where the half-second polls happen to land. For the rules themselves I want to push a whole series with no poll in between, and then poll until the line is empty.

So I add two free helpers next to the aliases. `pushAll` moves a caller's `now` forward by `apart` before each push, so the first change also arrives that long after the previous time. `pollAll` reads `waiting()` once, calls `changeCount()` that many times and records `current()` after each call. Because the number of rounds is fixed before the loop starts, a queue that never empties makes a comparison fail instead of hanging the test.

The results need a type that can hold a change without text. `Texts` is a vector of strings, and the existing poll loop probably skips such changes because it captures only text. I therefore add `Changes`, a vector of optional strings, where `std::nullopt` stands for a change without text. The conversion from an optional string to an optional `Text` already exists inline in `change`, so I move it into `snapshotOf` and let both `change` and `pushAll` call it. The fixture pushes the same value as before.

For quick replacement I use 39 ms and 41 ms with the default limit. With `a`, `b` and `c` pushed 39 ms apart, each new text displaces the one before it, so `pollAll` should return only `c`. With `d`, `e` and `f` pushed 41 ms apart, all three should come back in order. I leave out exactly 40 ms, because one millisecond on either side pins the limit closely enough without resting on the equal case.

Two more cases belong to the same rule. When `g` and `h` arrive 200 ms apart and `i` follows `h` after 10 ms, only `h` was replaced too soon, so `g` and `i` should remain. This would catch an implementation that clears the whole line. A second queue with `quickReplace = 300ms` should drop `j` when `k` arrives 200 ms later, and should keep both `l` and `m` at 400 ms. That proves the configured value is used, not only the default.

For floods I set `floodTexts = 3` and `floodWindow = 1s`, which keeps the example small. `early` arrives first, five seconds pass, and then `one`, `two` and `three` arrive 200 ms apart. Three texts are not more than three, so four snapshots wait, `early` included. `four` then makes it four texts within 600 ms, so the three before it give way, and the polls should show `early` and then `four`. After another five seconds, three further copies should all wait in order again, since the old arrivals no longer fall inside the window.

For changes without text, `one` followed by two of them should give `one` and then a single `std::nullopt`: the second such change must not lengthen the line. When `two`, a change without text and `three` arrive, the middle one should disappear and both texts should remain. In the existing storm test I also check that two snapshots wait after `storm(100)`, namely the text and the latest change without one. No poll falls between the text and that check, because 2000 changes 1 ms apart end on the poll at two seconds, and the next poll comes at two and a half.

The byte budget needs a queue that is used again after it has emptied. I push a pair of 40-byte texts into a queue with a 100-byte limit, poll both, and repeat this for three rounds. If shown texts were still counted, the second round would start at 80 bytes, the pair would bring the total to 160, and the first text of the pair would be dropped. With correct accounting, every round returns the pair. I reuse the letters `y` and `z` at the same length, because the existing size check already relies on those two fitting together.

`replace` is the other way for waiting texts to leave, and it may well have its own path for emptying the line. I therefore push the pair once more, write `ours`, and then push the pair again, expecting both texts back. The existing test for our own write gains the matching counts: one snapshot waits before the write and none after it. It then goes on to another program's copy, `theirs 3`, which the next poll should capture. That shows the queue still works normally after our write.

The remaining additions make existing cases stricter. Sixty texts against the default history limit should leave 50 waiting before the first poll, and the last one shown should be `#59`, where the present check only establishes that `#10` comes first. After the long flood, one snapshot should wait. In the size test, one snapshot should wait after `y` is shown, and still one after the 500-byte text arrives, because that text displaces `z`.

I considered turning the limits tests into a second fixture with its own clock, but several cases need different `Limits`, and a queue built in the test body keeps those values next to the expectations that depend on them. All the current checks stay as they are, and the new ones use only the queue's public interface. The implementation of the queue still has to be run against these cases, but each expectation is either stated by its policy or implied by a check that is already here.

@@ -13,6 +13,33 @@
 using namespace std::chrono_literals;
 using Clock = SnapshotQueue::Clock;
 using Texts = std::vector<std::string>;
+// Changes by other programs, oldest first; nullopt for one without text.
+using Changes = std::vector<std::optional<std::string>>;
+
+std::optional<Text> snapshotOf(const std::optional<std::string>& text) {
+    return text ? std::optional<Text>(Text(*text)) : std::nullopt;
+}
+
+// Pushes the changes `apart` from one another, the first as long after `now`,
+// without a poll in between.
+void pushAll(SnapshotQueue& queue, Clock::time_point& now, const Changes& changes,
+             Clock::duration apart) {
+    for (const auto& text : changes) {
+        now += apart;
+        queue.push(snapshotOf(text), now);
+    }
+}
+
+// What one poll after another shows until nothing waits.
+Changes pollAll(SnapshotQueue& queue) {
+    Changes shown;
+    for (std::size_t left = queue.waiting(); left > 0; --left) {
+        queue.changeCount();
+        const std::optional<Text>& current = queue.current();
+        shown.push_back(current ? std::optional(std::string(current->bytes())) : std::nullopt);
+    }
+    return shown;
+}
 
 class SnapshotQueueTest : public ::testing::Test {
   protected:
@@ -20,7 +47,7 @@
     // without text. The polls that fall in between run first.
     void change(const std::optional<std::string>& text, Clock::duration after) {
         advance(after);
-        queue.push(text ? std::optional<Text>(Text(*text)) : std::nullopt, now);
+        queue.push(snapshotOf(text), now);
         newest = text.value_or(newest);
     }
     void advance(Clock::duration duration) {
@@ -60,6 +87,7 @@
     storm(2000);
     change("between two storms", 1ms);
     storm(100);
+    EXPECT_EQ(queue.waiting(), 2U) << "the text and the newest change without one";
     EXPECT_EQ(nextCapture(), "between two storms");
     change("one", 200ms);
     storm(200);
@@ -95,6 +123,7 @@
     }
     EXPECT_GE(seenNewest + 5, seen.size()) << "polls kept seeing texts older than the newest";
     EXPECT_GE(seen.size(), 59U);
+    EXPECT_EQ(queue.waiting(), 1U);
     change("after the flood", 10ms);
     EXPECT_EQ(nextCapture(), "after the flood");
 
@@ -117,11 +146,16 @@
     change("theirs 1", 200ms);
     change("theirs 2", 200ms);
     const std::int64_t before = queue.changeCount();
+    EXPECT_EQ(queue.waiting(), 1U);
     EXPECT_EQ(queue.replace(Text("ours")), before + 1);
+    EXPECT_EQ(queue.waiting(), 0U);
     EXPECT_EQ(queue.changeCount(), before + 1);
     EXPECT_EQ(queue.current()->bytes(), "ours");
     EXPECT_EQ(queue.replace(std::nullopt), before + 2);
     EXPECT_FALSE(queue.current());
+    // The next copy elsewhere is what the next poll sees.
+    change("theirs 3", 200ms);
+    EXPECT_EQ(nextCapture(), "theirs 3");
 }
 
 TEST(SnapshotQueueLimits, NoMoreWaitsThanTheHistoryHoldsAndTheNewestAlwaysStays) {
@@ -130,8 +164,11 @@
     for (int i = 0; i < 60; ++i) {
         byCount.push(Text("#" + std::to_string(i)), now += 1s);
     }
+    EXPECT_EQ(byCount.waiting(), 50U);
     byCount.changeCount();
     EXPECT_EQ(byCount.current()->bytes(), "#10");
+    pollAll(byCount);
+    EXPECT_EQ(byCount.current()->bytes(), "#59");
 
     SnapshotQueue bySize({.maxWaitingBytes = 100});
     for (const char text : {'x', 'y', 'z'}) {
@@ -139,10 +176,69 @@
     }
     bySize.changeCount();
     EXPECT_EQ(bySize.current()->bytes(), std::string(40, 'y'));
+    EXPECT_EQ(bySize.waiting(), 1U);
     bySize.push(Text(std::string(500, 'w')), now += 1s);
+    EXPECT_EQ(bySize.waiting(), 1U);
     bySize.changeCount();
     EXPECT_EQ(bySize.current()->size(), 500U);
 }
 
+TEST(SnapshotQueueLimits, WhatWasShownOrReplacedNoLongerCountsAgainstTheBudget) {
+    Clock::time_point now{};
+    SnapshotQueue queue({.maxWaitingBytes = 100});
+    const Changes pair{std::string(40, 'y'), std::string(40, 'z')};
+    for (int round = 0; round < 3; ++round) {
+        pushAll(queue, now, pair, 1s);
+        EXPECT_EQ(pollAll(queue), pair) << "round " << round;
+    }
+    pushAll(queue, now, pair, 1s);
+    queue.replace(Text("ours"));
+    pushAll(queue, now, pair, 1s);
+    EXPECT_EQ(pollAll(queue), pair);
+}
+
+TEST(SnapshotQueueLimits, OutsideAFloodOnlyATextReplacedTooSoonGivesWay) {
+    Clock::time_point now{};
+    SnapshotQueue queue;
+    pushAll(queue, now, {"a", "b", "c"}, 39ms);
+    EXPECT_EQ(pollAll(queue), (Changes{"c"}));
+    pushAll(queue, now, {"d", "e", "f"}, 41ms);
+    EXPECT_EQ(pollAll(queue), (Changes{"d", "e", "f"}));
+    // It gives way alone: the text before it keeps its turn.
+    pushAll(queue, now, {"g", "h"}, 200ms);
+    pushAll(queue, now, {"i"}, 10ms);
+    EXPECT_EQ(pollAll(queue), (Changes{"g", "i"}));
+
+    SnapshotQueue patient({.quickReplace = 300ms});
+    pushAll(patient, now, {"j", "k"}, 200ms);
+    EXPECT_EQ(pollAll(patient), (Changes{"k"}));
+    pushAll(patient, now, {"l", "m"}, 400ms);
+    EXPECT_EQ(pollAll(patient), (Changes{"l", "m"}));
+}
+
+TEST(SnapshotQueueLimits, AFloodTakesTheTextsOfItsWindowAndNoEarlierOnes) {
+    Clock::time_point now{};
+    SnapshotQueue queue({.floodTexts = 3, .floodWindow = 1s});
+    pushAll(queue, now, {"early"}, 200ms);
+    now += 5s;
+    pushAll(queue, now, {"one", "two", "three"}, 200ms);
+    EXPECT_EQ(queue.waiting(), 4U);
+    pushAll(queue, now, {"four"}, 200ms);
+    EXPECT_EQ(pollAll(queue), (Changes{"early", "four"}));
+    // Once the window has passed, copies wait in order again.
+    now += 5s;
+    pushAll(queue, now, {"five", "six", "seven"}, 200ms);
+    EXPECT_EQ(pollAll(queue), (Changes{"five", "six", "seven"}));
+}
+
+TEST(SnapshotQueueLimits, AChangeWithoutTextWaitsOnlyBehindTheLastText) {
+    Clock::time_point now{};
+    SnapshotQueue queue;
+    pushAll(queue, now, {"one", std::nullopt, std::nullopt}, 200ms);
+    EXPECT_EQ(pollAll(queue), (Changes{"one", std::nullopt}));
+    pushAll(queue, now, {"two", std::nullopt, "three"}, 200ms);
+    EXPECT_EQ(pollAll(queue), (Changes{"two", "three"}));
+}
+
 }  // namespace
 }  // namespace brimlet::platform
